When a page of history is loaded from a group marked for slow loading, the loading dialog appears, but its bar never moves until the answer hides the dialog. During a first load of the same group the bar advances regularly, so a slow page looks as if the device has hung. The bar should also advance at the same regular interval while a page with the loading dialog is outstanding, and stop once the answer arrives or a newer start replaces the page. An empty page must still be treated as the end of the paging and not as a failed first load.

The loading dialog has two users. A first load puts the view into the waiting state, and there each wait timeout calls StepProgress and then ScheduleWait, so the bar advances for as long as the memory needs. PageHistory also calls ShowProgress when the group has slowLoad set and the request exceeds 50 records, but it arms no timeout. The comment at that place says so: paging does not enter the waiting state, so the timer does not step the dialog.

Arming a timeout in PageHistory is not enough by itself, because Dispatch handles kRtTimeoutEventId only in the switch for the waiting state. In idle, such an event reaches the default branch and gets 0, so it would step nothing and would not be scheduled again. Both ends have to change: the page must start the timeout, and the idle state must accept it.

The obvious alternative is to let a page enter the waiting state as well. I decide against it because the state is what tells the two kinds of answer apart. A no-data event calls OnNoData(true) in waiting and OnNoData(false) in idle, and the first of these means that a first load found nothing. A page that merely runs past the oldest record would then be treated as a failed search. The dialog's own autostep would be another way, but it would give the view two mechanisms for one bar, so I prefer the existing timeout.

In PageHistory I call ScheduleWait directly after ShowProgress and before the request goes to the memory. The order matters because the memory answers from its own thread. If the request went out first, a quick answer could cancel a timeout that is not armed yet, and the timeout armed afterwards would still fire without a page behind it. PageHistory probably runs on the chart screen's thread and not on the view's, so it still has to be checked that ScheduleTimeout may be called from there.

In Dispatch, the idle switch keeps the events that belong to idle alone, and its default branch now leaves the switch instead of returning 0. The second switch then serves both states for the timeout, the scroll values and the two no-data events. This lets me drop the idle copies of the answer cases, which would otherwise need their own CancelWait. An event that neither switch knows still gets 0 from the second default branch.

The shared no-data case sets state to kIdle before it calls OnNoData, so the state can no longer be read at that point. I therefore record whether the view was waiting before the second switch and pass that value on. A first load without records still passes true, and a page without records still passes false. For an answer met in idle, setting the state to kIdle changes nothing, and CancelWait ends the timeout of a page if there is one.

A timeout in idle is accepted only while progressActive is set. If one arrives when no dialog is active, Dispatch returns 0 as it does today and does not schedule another. In waiting, the timeout continues regardless of progressActive, as it does now, because a first load of a fast group has no dialog but still uses the same wait cycle.

TakeAnswer needs a matching change. When a newer Start waits behind an open request, the answer to the old request is not read but leads straight to RunStart. The present lines cancel the timeout only if the state is kWaiting, which is correct as long as idle never has one. Once a page can have a timeout in idle, that condition would leave it running beside the timeout of the new load, and the bar would advance twice per period. The cancellation therefore becomes unconditional.

Take a page of 240 records from a slow group whose answer needs 3.5 seconds, with the wait period of 1000 ms. Under the present lines the dialog is shown, no timeout is armed, and the bar stays at its first position until the answer comes. Under the new lines the timeouts after about one, two and three seconds each call StepProgress, and the answer cancels the fourth. A page of 50 records behaves the same before and after: 50 > 50 is false, so there is neither a dialog nor a timeout.

A test should open a slow page of more than 50 records, deliver a timeout with kWaitTimeoutId while the view is idle, and expect a step event at the dialog and a view that is still not waiting. It should then answer with no data and check that paging is possible again and that a further timeout is not handled. A second case should place a Start behind an open slow page and check that just one timeout runs after the page's answer. A first load without records should still be reported as before.

@@ -175,8 +175,10 @@
     if (event != nullptr && (progressDlg == nullptr || !progressDlg->GenerateDefaultEvent(event))) delete event;
 }
 
-// Dispatch calls this again after each wait timeout, which keeps the progress stepping until an
-// answer cancels it.
+// Started for a first load, when the view enters the waiting state, and for a page that shows the
+// loading dialog, which stays in idle. Dispatch calls this again after each wait timeout, which
+// keeps the progress stepping until an answer cancels it. One timeout runs at a time, since at most
+// one request is open.
 void CDispMemory::ScheduleWait() {
     if (RtThread* thread = GetThread()) thread->ScheduleTimeout(kWaitPeriod, kWaitTimeoutId, this);
 }
@@ -403,9 +405,14 @@
         // With pageLength 200 a step of 240 asks for 200 records, while step itself keeps 240.
         request = std::min(request, limit);
         if (endReached == 0) {
-            // Paging does not enter the waiting state, so the timer does not step this dialog; the
-            // answer hides it.
-            if (group != nullptr && group->slowLoad != 0 && request > 50) ShowProgress();
+            // Paging does not enter the waiting state, as its answer must be told from that of a
+            // first load; the timeout steps the dialog in idle instead. It is armed before the
+            // request goes out, because the answer cancels it and may come at once from the
+            // memory's thread.
+            if (group != nullptr && group->slowLoad != 0 && request > 50) {
+                ShowProgress();
+                ScheduleWait();
+            }
             sampleBuffer.requested = request;
             SendToMemory(new (std::nothrow) evSearchValuesNext(request, &sampleBuffer));
             return;
@@ -562,8 +569,9 @@
     }
     if (open == kViewRequest && pending.set != 0) {
         // evWaitForData is handled in idle alone, so the state must go back there before RunStart
-        // posts it again, and the old timeout must not run beside the new one.
-        if (state == kWaiting) CancelWait();
+        // posts it again, and the old timeout must not run beside the new one. The replaced request
+        // may be a page, whose timeout runs in idle, so it is cancelled in either state.
+        CancelWait();
         state = kIdle;
         HideProgress();
         // HideProgress has just cleared the flag; it is set again as in Start, so that the answer
@@ -618,22 +626,21 @@
                     AppendRecord(e->time, e->recordStatus, e->record.entries);
                 return 1;
             }
-            case evAddScrollValues::kId:
-                OnScrollValues(
-                    static_cast<const TSampleBuffer*>(static_cast<const evAddScrollValues*>(event)->resultBuffer));
-                return 1;
-            case evNoSearchResults::kId:
-            case evNoSearchResults_configIDchanged::kId:
-                OnNoData(false);
-                return 1;
             default:
-                return 0;
-        }
-    }
+                break;
+        }
+    }
+    // The wait timeout and the answers are handled in both states: a first load waits for them in
+    // waiting, a page in idle. The state is noted here because the answers reset it before
+    // OnNoData has to know which of the two was open.
+    const bool waiting = state == kWaiting;
     switch (eventId) {
         case kRtTimeoutEventId: {
             const auto* timeout = static_cast<const RtTimeout*>(event);
             if (timeout->GetTimeoutId() != kWaitTimeoutId) return 0;
+            // In idle the timeout serves just the dialog of a page; without an active dialog it
+            // must not be scheduled again.
+            if (!waiting && progressActive == 0) return 0;
             StepProgress();
             ScheduleWait();
             return 1;
@@ -648,7 +655,7 @@
         case evNoSearchResults_configIDchanged::kId:
             CancelWait();
             state = kIdle;
-            OnNoData(true);
+            OnNoData(waiting);
             return 1;
         default:
             return 0;
